When a client machine loses power or its network is cut, nothing arrives on the server's socket. ClientGone then goes on reporting the client as present while its request runs, so whatever the request takes for it is kept. The server should notice such a client by itself. Once a client's system has acknowledged nothing for the configured time-out, or for 30 seconds if the time-out is shorter, the connection should count as lost. A client that leaves sent data unaccepted for that long is treated the same way. A connected client that is merely quiet must be left alone.

ClientGone decides whether a running request still has somebody to answer. After checking the session and the handle, it polls the socket with a zero time-out and looks for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. Its own comment states the limit of this: the end of the client's half of the connection, or a reset, is all that can show.

Both of those signs need the client's system to send something. A process that exits or crashes produces them, because its kernel closes the socket. A machine that loses power, or whose network is cut, sends nothing. The server's socket stays established, poll reports no event, and ClientGone returns false for a client that no longer exists.

This matters because ClientGone is also supplied as a limit for running requests, so a long request relies on it to learn that nobody is waiting. With a vanished client the request carries on until some other bound stops it, and a lock it obtains is kept. The idle case is less serious, since ServeConnection already ends the connection when Receive returns a time-out.

Initialize sets only SO_SNDTIMEO on the socket. That bounds a send that blocks, but a small reply or progress message fits into the kernel's send buffer and the send succeeds even when nobody will acknowledge it. Nothing in this setup asks the system to check that the peer is alive. The accepting code might already switch keepalive on, which should be checked, but setting it again here would do no harm.

The remedy that fits is to let TCP do the checking. With SO_KEEPALIVE the kernel probes a silent peer, and a living peer's kernel answers without the client program taking part. When the answers stay away, the kernel fails the connection, and poll then reports the error and hang-up events that ClientGone already tests. The condition in ClientGone therefore stays as it is, and only its comment has to change.

The alternative is a message of our own, for instance a callback sent from ClientGone. I reject that because the client would have to understand it, it would interleave with the request's own use of the codec, and ClientGone is a const look that must not block. A stopwatch in the server would be wrong too: a client waiting for its reply is expected to send nothing, so silence at the level of requests proves nothing.

Keepalive alone leaves a gap. Linux does not send keepalive probes while sent data is still unacknowledged, and a request that reports progress sends data in the middle of its work. After such a message the retransmission limits apply, and by default those can run for many minutes. TCP_USER_TIMEOUT covers this case, and on Linux it also decides when unanswered probes end the connection, so one value governs both situations.

That option has a side effect. If a living client stops reading and its receive window stays closed while data is pending, the user time-out ends the connection as well. With the limit at no less than the configured time-out I consider this acceptable, because a blocked send already gives up after that same time, but it is a visible change and belongs in the description of the work.

For the limit I use WaitMs instead of inventing a setting, so the administrator keeps one number for how long a connection may stay silent. There has to be a floor, though. WaitMs is a product of the time-out and a unit that can be changed, so it can be very small, and a brief network interruption should not break a connection. I choose 30000 ms as the minimum. A shorter configured time-out keeps its present effect on receives and sends.

With a time-out of 180 and a unit of 1000, WaitMs gives 180000. Today that value reaches only the send limit in Initialize and the wait in Receive, and a vanished client stays undetected by poll. With the new limits, probing starts after 90 seconds of silence, repeats every 18 seconds with a count of 5, and the give-up time is 180000 ms. From then on poll reports the failure and ClientGone returns true. If WaitMs is 5000, the floor applies: probing starts after 15 seconds, the interval is 3 seconds, and the give-up time is 30000 ms.

The conversion needs care at the upper end as well. The socket options take an int, so the silence is clamped to the largest int before it is cast. Linux refuses keepalive times above 32767 seconds, and a refused option would leave the default of two hours in force, so the idle time and the interval are both capped there. At the floor the integer divisions still give 15 and 3, so neither value can become zero. A refused option is ignored, exactly as the result of the existing setsockopt call is ignored.

The options are set once, in Initialize, right after the send limit. A later change of the configuration therefore reaches them only on new connections, while Receive picks it up at once. This is harmless for a living client, whose system keeps acknowledging, whatever the current value is. The comment on WaitMs mentions only the send limit as fixed for the connection, so it has to name the new watch too.

ServeConnection needs no new branch. A client that vanishes between requests may now surface as a failure of the read instead of a time-out, because the kernel's limit and the receive's wait run out at about the same moment for time-outs of 30 seconds or more. Both results take the same path there: CloseConnection and the end of the loop, with the session left for a reconnect. I extend the comment at that point, since the overlap is not obvious to somebody reading the loop.

A test can read the options back with getsockopt on an accepted connection: SO_KEEPALIVE on, and idle time, interval, count and user time-out of 90, 18, 5 and 180000 for a wait of 180000 ms, then 15, 3, 5 and 30000 for a wait of 5000 ms. A second check should hold a client idle on a request for longer than the give-up time and confirm that it still gets its reply. The vanished client itself needs a setup that silently drops packets, such as a firewall rule in a separate network namespace, because closing a socket on the loopback interface produces the very signs that ClientGone already recognises.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-
+#include <limits>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +26,61 @@
 // The largest compression byte a request may carry: units the body's
 // level, tens the level asked for the reply.
 constexpr std::uint8_t MaxRequestCompression = 99;
+
+// The shortest silence after which a client counts as vanished. A configured time-out below it
+// still bounds receives and sends, but a brief loss of the network ends no connection.
+constexpr std::uint32_t MinSilenceMs = 30000;
+
+// The second half of the silence is divided into this many probe intervals.
+constexpr std::uint32_t SilenceProbes = 5;
+
+// The most seconds the system accepts for the idle time and for the interval of the probes.
+constexpr std::uint32_t MaxProbeSeconds = 32767;
+
+// How long a client may be silent before the system probes it, how often it is probed then, and
+// when the system gives the connection up.
+struct SilenceLimits {
+    int IdleSeconds = 0;
+    int IntervalSeconds = 0;
+    int GiveUpMs = 0;
+};
+
+// The limits for a time-out of WaitMs: 180000 gives probes after 90 seconds, one every 18 seconds,
+// and the end after 180 seconds.
+SilenceLimits SilenceLimitsFor(std::uint32_t WaitMs)
+{
+    // The socket option takes an int, so a larger time-out is cut to what fits.
+    const std::uint32_t silence =
+        std::clamp(WaitMs, MinSilenceMs, static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    const std::uint32_t halfSeconds = silence / 2 / 1000;
+    SilenceLimits limits;
+    limits.IdleSeconds = static_cast<int>(std::min(halfSeconds, MaxProbeSeconds));
+    limits.IntervalSeconds = static_cast<int>(std::min(halfSeconds / SilenceProbes, MaxProbeSeconds));
+    limits.GiveUpMs = static_cast<int>(silence);
+    return limits;
+}
+
+// An option the system refuses keeps its default; the connection works without it.
+void SetSocketOption(int Handle, int Level, int Option, int Value)
+{
+    ::setsockopt(Handle, Level, Option, &Value, sizeof(Value));
+}
+
+// Makes the system find out when the client's machine or the network to it is gone without a word.
+// The client's system answers the probes by itself, so a client that is only quiet, waiting for a
+// long request or for its user, is not affected.
+void WatchForVanishedClient(int Handle, std::uint32_t WaitMs)
+{
+    const SilenceLimits limits = SilenceLimitsFor(WaitMs);
+    SetSocketOption(Handle, IPPROTO_TCP, TCP_KEEPIDLE, limits.IdleSeconds);
+    SetSocketOption(Handle, IPPROTO_TCP, TCP_KEEPINTVL, limits.IntervalSeconds);
+    SetSocketOption(Handle, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(SilenceProbes));
+    // No probes go out while sent data is unacknowledged, as after a progress callback. This limit
+    // covers that case, and it also decides when unanswered probes end the connection.
+    SetSocketOption(Handle, IPPROTO_TCP, TCP_USER_TIMEOUT, limits.GiveUpMs);
+    // Switched on last, so that the probing starts with the limits above.
+    SetSocketOption(Handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -57,7 +115,8 @@
 
 // The configured time-out counted in units of TimeoutUnitMs: with a unit of 1000, a Timeout of 180
 // gives 180000 ms. It is worked out anew at each call, so a changed configuration counts from the
-// next Receive, while the send limit set in Initialize stays for the whole connection.
+// next Receive, while the send limit and the watch for a vanished client, both set in Initialize,
+// stay for the whole connection.
 std::uint32_t TQUELDABaseServerThread::WaitMs() const
 {
     return static_cast<std::uint32_t>(FServerManager.Config().Timeout()) * kvx::server::TimeoutUnitMs.load();
@@ -100,8 +159,10 @@
     TQUELDASocketWrapper* socket = ClientSocket();
     if (socket == nullptr || socket->Handle() == -1)
         return true;
-    // The client waits for the reply and sends nothing meanwhile: the end
-    // of its half of the connection (or a reset) is all that can show.
+    // The client waits for the reply and sends nothing meanwhile, so only
+    // the state of the connection can tell: the end of the client's half, a
+    // reset, or the failure that the system sets once a vanished client has
+    // been silent for too long (WatchForVanishedClient).
     pollfd end{socket->Handle(), POLLRDHUP, 0};
     // The zero time-out makes this a look and not a wait. POLLHUP, POLLERR and POLLNVAL are
     // reported without being asked for, so only POLLRDHUP stands in the request, but all four are
@@ -150,7 +211,8 @@
             LogInternal(std::string("Internal error receiving request [") + e.what() + "]");
         }
         // A time-out (0) and a failure (2) are treated alike: both end the connection, and the
-        // session can stay behind for a reconnect.
+        // session can stay behind for a reconnect. A client that vanished between two requests
+        // shows as the one or the other, whichever limit runs out first.
         if (received != 1) {
             CloseConnection();
             break;
@@ -219,6 +281,10 @@
     limit.tv_sec = static_cast<time_t>(WaitMs() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(WaitMs() % 1000 * 1000);
     ::setsockopt(socket->Handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The send limit does not see a client that vanished while its request
+    // runs: nothing is sent then, or the little that is fits the system's
+    // buffer. The system's own probes make ClientGone notice it.
+    WatchForVanishedClient(socket->Handle(), WaitMs());
     const auto key = FServerManager.EncryptionDigest().Bytes();
     FClientEncryptionData = QUELDACryptoInit(FServerManager.Engine().CipherHooks(), key.data(),
                                              static_cast<std::uint32_t>(key.size()));
